Once the shader has looked up the rendering camera's name, setting the camera name back to "Rendering Camera" or emptying it no longer selects that camera, and the eye falls back to a fixed point. Let users return to the rendering camera at any later parameter change.

The camera name has two values that stand for whatever camera the rendering runs from: the text "Rendering Camera" and an empty text. CameraPosition replaces them with the real name through FetchCameraName, but only while fNeedCameraName is set. The comment on FetchCameraName says that this happens once in the life of the object, so the flag is presumably cleared after a successful fetch, and ExtensionDataChanged does not set it again. The placeholder therefore works only the first time.

Suppose the first sample turns "Rendering Camera" into "Camera 1", and the user later empties the name. At present the condition in CameraPosition fails on the flag, FindTreeByName looks for an element with an empty name, and unless one exists the function returns kEyeOfNone. With the change, ExtensionDataChanged sees the empty name and sets the flag, so the next sample fetches "Camera 1" again, or another name if the rendering camera is different by then. If the user types "Camera 2" instead, the flag is left alone and that element is looked up, as now.

I considered dropping the flag and testing only the name. However, if the rendering camera itself is called "Rendering Camera", the fetched name would still match the placeholder and each sample would ask the module again. Setting the flag on a parameter change limits this to one successful fetch per change. The check has to stand ahead of the IsUnchanged test, because that comparison probably covers only the optical and illuminant values, and a change of name alone must count too. Both places need the same test of the name, so I put it in one small helper.

A test should shade once with the default name, then empty the name, call ExtensionDataChanged, shade again and expect the rendering camera's position. The same sequence with "Rendering Camera" should give the same result, and one with an ordinary name should still use the named element. The comment about fetching once in the object's life becomes false, so it has to be reworded.

@@ -51,6 +51,12 @@
 }
 
 bool IsIlluminantRow(int32_t preset) { return preset >= 1 && preset <= kLastIlluminantPreset; }
+
+/// True for the names that stand for whatever camera the rendering runs from.
+bool MeansRenderingCamera(const TMCString255& name)
+{
+    return name == "Rendering Camera" || name.IsEmpty();
+}
 
 /// Encodes linear R, G, B for display; the alpha stays.
 void ShowEncoded(const Float3& linear, TMCColorRGBA& color)
@@ -102,6 +108,10 @@
 
 MCErr Fresnel::ExtensionDataChanged()
 {
+    // Ahead of the comparison: a change of the name alone counts too.
+    if (MeansRenderingCamera(fParams.fCameraName))
+        fNeedCameraName = true;
+
     if (!IsUnchanged()) {
         TakeTypedTemperature();
         TakeChosenPreset();
@@ -269,7 +279,7 @@
     MCCountedPtr<ITreeElement> shaded;
     MCCountedPtr<IScene> scene;
     FindShadedTree(in, shaded, scene);
-    if (fNeedCameraName && (fParams.fCameraName == "Rendering Camera" || fParams.fCameraName.IsEmpty()))
+    if (fNeedCameraName && MeansRenderingCamera(fParams.fCameraName))
         FetchCameraName(scene);
 
     MCCountedPtr<ITreeElement> camera;
@@ -280,7 +290,8 @@
     return {kEyeOfNone[0], kEyeOfNone[1], kEyeOfNone[2]};
 }
 
-/// Happens once in the life of the object; until there is a module, each sample tries again.
+/// Happens once after each change of the parameters that leaves the name to the rendering; until there is a
+/// module, each sample tries again.
 void Fresnel::FetchCameraName(const MCCountedPtr<IScene>& scene)
 {
     if (!HasScene(scene))
